The rules in the process identity code are spelled out more than once. The ID and start time pair is built in one function and compared field by field in another, and SUDO_UID has its own digit parser beside the general one. These copies can drift apart. In addition, a recorded process ID too large or too small for pid_t is narrowed before the lookup, so a failed read of an unrelated process comes back as an error. State each of these rules once, and report such an ID as not active without consulting the table. Other answers must stay the same.

The main question here is whether a recorded process is still the same run, and that depends on a pair: the process ID and the formatted start time. Identity builds the pair from a table entry with sys::FormatStartTime. ProcessActive never builds it. It compares p.pid with id.pid and then calls the formatter again inside the condition. The comment there admits the dependency, since it says the text must have been written by the same formatter, but only the comment enforces it.

ProcessIdentity already has a defaulted operator==, so the field-by-field comparison isn't needed. If one small function turns a sys::ProcessInfo into a ProcessIdentity, Identity can return its result and ProcessActive can compare its result with the record. Both sides then share the formatter by construction. If the pair ever gains a member, the comparison picks it up too, whereas today someone would have to remember to extend the condition in ProcessActive.

ProcessActive also answers two different questions in one body. A non-zero ID asks about one recorded run through ByPid, while process ID 0 asks whether any system installer is running, which needs All. Each half has its own read, its own error return and its own loop. I want two helpers, runActive and installerActive, so that ProcessActive only checks the context and picks the question. The installer rule becomes a predicate of its own, and the explanation about root moves with it.

While separating the halves I notice the cast. id.pid is an int64_t, but ByPid takes a pid_t, and the present code narrows with static_cast before asking. The later comparison uses the full id.pid, so a narrowed ID never produces a false match. The lookup itself still goes to the wrong process, though, and if that lookup fails, its error is returned as though it concerned the recorded run.

Take a record with pid 4294967338 on a platform where pid_t has 32 bits. That is 2^32 plus 42, so the cast gives 42 and the table is asked about process 42. If the read succeeds, the entry has pid 42, which differs from 4294967338, and the answer is false. If the read fails, the caller gets an error about process 42. Under the new code, std::in_range<pid_t> rejects the value first, and the answer is false in both situations with no lookup at all.

False is the right answer there, not an error. No process can have an ID that pid_t cannot hold, so the recorded run is certainly not active, and ProcessActive already documents a vanished process as false without an error. I considered refusing such a record as invalid instead, but this function has no notion of an invalid record, and its callers would have to handle a new kind of failure. Negative IDs that do fit in pid_t still go to the table as they do now, because their value is not altered by the cast.

The value 4294967296 deserves a separate look. It is not zero, so it takes the recorded-run branch today, yet the cast turns it into 0 and the table is asked for process 0. ID 0 has a special meaning in ProcessActive, but that choice is made on the full int64_t, before any narrowing. I keep it that way: the comparison with 0 comes first on id.pid itself, and the range check then stops 4294967296 inside runActive.

The second duplicated rule is the digit loop in ResolveCallerUID. It rejects any character outside '0' to '9' and accumulates a 64-bit value, and it carries its own overflow argument. PlainDecimal is already declared for exactly this purpose: a number of 1 to 18 decimal digits and nothing else. The process listing columns and the Content-Length header are already read through it. Having SUDO_UID go through it too leaves one definition of a plain decimal number.

The two limits differ, so I can't simply replace one with the other. PlainDecimal accepts eighteen digits, while SUDO_UID may have at most ten, and leading zeros count towards that. I therefore keep the size check in front of the call. For a version 2 request with owner_uid 501, "0000000501" has ten characters and gives 501 now and afterwards. "00000000501" has eleven characters and is refused in both cases, although its numeric value would be acceptable. Without the size check, the latter would start to pass.

The remaining checks in ResolveCallerUID keep their meaning. A nullopt from PlainDecimal leads to ErrInvalidRequest, just as a bad character does today, and "2147483648" still fails the comparison with kMaxOwnerUID. The empty string never reaches the parser, because the version-dependent fallback returns first. Since the overflow reasoning now rests on PlainDecimal alone, I note beside its limit that ResolveCallerUID depends on it as well, so nobody raises eighteen with only the other callers in mind.

I could go further and give both limits to a shared parser that takes the maximum number of digits as a parameter. That would leave PlainDecimal as a thin wrapper and add another function, all to save one comparison in a single caller. An explicit check for ten next to the SUDO_UID handling is easier to read. For the scans I use std::any_of, which needs <algorithm>, and std::in_range comes from <utility>. Neither changes the result of the loops: a match gives true, and an exhausted list gives false.

A test should use a staged ProcessTable whose ByPid always fails, and check that ProcessActive answers false for 4294967338 but still returns the error for 42. The installer case needs a padded name with effective user 0, which is active, and the same name under another effective user, which is not. A round trip is also worth having: what Identity returns for a staged entry must be active against that same entry and inactive once its start time changes. For SUDO_UID, the ten and eleven character forms of 501 pin down the limit that PlainDecimal does not enforce.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a recorded process is still the same run, and which user a helper request is
  * served for. Identity pairs a process ID with its formatted start time, and ProcessActive later
- * compares both with a fresh look at the table, so a reused ID doesn't pass. Both take the table
- * as an argument; SystemProcessTable supplies the live one.
+ * compares that pair with a fresh look at the table, so a reused ID doesn't pass. identityOf
+ * builds the pair for both. Both take the table as an argument; SystemProcessTable supplies the
+ * live one.
  */
 #include "internal/macnative/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "internal/macnative/errors.hpp"
 #include "internal/maintenance/errors.hpp"
@@ -38,6 +41,35 @@
   return s;
 }
 
+// The pair that names one run of a process. Identity hands it out and runActive compares with it,
+// so the start time is written by the same formatter on both sides.
+ProcessIdentity identityOf(const sys::ProcessInfo& p) {
+  return ProcessIdentity{p.pid, sys::FormatStartTime(p)};
+}
+
+// Only root can run a process that counts: the system installer runs as root, so a user's own
+// program that happens to be called "installer" cannot hold off updates.
+bool isSystemInstaller(const sys::ProcessInfo& p) {
+  return p.euid == 0 && trimZeros(p.comm) == "installer";
+}
+
+// Whether the recorded run is still in the table.
+Result<bool> runActive(ProcessTable& table, const ProcessIdentity& id) {
+  // No process has an ID that pid_t cannot hold, and narrowing it would look up another process.
+  if (!std::in_range<pid_t>(id.pid)) return false;
+  auto entries = table.ByPid(static_cast<pid_t>(id.pid));
+  if (!entries) return Fail(entries.error());
+  return std::any_of(entries->begin(), entries->end(),
+                     [&id](const sys::ProcessInfo& p) { return identityOf(p) == id; });
+}
+
+// Whether any system installer is in the table.
+Result<bool> installerActive(ProcessTable& table) {
+  auto all = table.All();
+  if (!all) return Fail(all.error());
+  return std::any_of(all->begin(), all->end(), isSystemInstaller);
+}
+
 }  // namespace
 
 std::shared_ptr<ProcessTable> SystemProcessTable() {
@@ -49,30 +81,13 @@
   // A failed read, no entry and several entries all end in ErrReconcile, since none of them gives
   // one certain identity.
   if (!entries || entries->size() != 1) return Fail(ErrReconcile());
-  const auto& p = entries->front();
-  return ProcessIdentity{p.pid, sys::FormatStartTime(p)};
+  return identityOf(entries->front());
 }
 
 Result<bool> ProcessActive(const Context& ctx, ProcessTable& table, const ProcessIdentity& id) {
   if (Error done = ctx.Err()) return Fail(done);
-  if (id.pid != 0) {
-    auto entries = table.ByPid(static_cast<pid_t>(id.pid));
-    if (!entries) return Fail(entries.error());
-    for (const auto& p : *entries) {
-      // The start time is compared as text, so it must have been written by the same formatter.
-      if (p.pid == id.pid && sys::FormatStartTime(p) == id.started_at) return true;
-    }
-    return false;
-  }
-  auto all = table.All();
-  if (!all) return Fail(all.error());
-  for (const auto& p : *all) {
-    // Only root can run a process that counts: the system installer runs as
-    // root, so a user's own program that happens to be called "installer"
-    // cannot hold off updates.
-    if (trimZeros(p.comm) == "installer" && p.euid == 0) return true;
-  }
-  return false;
+  // Process ID 0 stands for any system installer, not for a recorded run.
+  return id.pid == 0 ? installerActive(table) : runActive(table, id);
 }
 
 Result<int64_t> ResolveCallerUID(uid_t effective_uid, std::string_view sudo_uid,
@@ -83,22 +98,17 @@
   const bool v2 = request.schema_version == maintenance::kRequestSchemaV2;
   // Without SUDO_UID a version 2 request names its owner itself; version 1 falls back to user 0.
   if (sudo_uid.empty()) return v2 ? request.owner_uid : int64_t{0};
-  // At most ten digits, 9999999999, fit easily in 64 bits, so the loop can't overflow before the
-  // limit is checked.
+  // SUDO_UID may have ten digits, leading zeros included; PlainDecimal alone would take more.
   if (sudo_uid.size() > 10) return Fail(maintenance::ErrInvalidRequest());
-  int64_t value = 0;
-  for (char c : sudo_uid) {
-    if (c < '0' || c > '9') return Fail(maintenance::ErrInvalidRequest());
-    value = value * 10 + (c - '0');
-  }
-  if (value > maintenance::kMaxOwnerUID) return Fail(maintenance::ErrInvalidRequest());
-  if (v2 && value != request.owner_uid) return Fail(maintenance::ErrInvalidRequest());
-  return value;
+  const auto value = PlainDecimal(sudo_uid);
+  if (!value || *value > maintenance::kMaxOwnerUID) return Fail(maintenance::ErrInvalidRequest());
+  if (v2 && *value != request.owner_uid) return Fail(maintenance::ErrInvalidRequest());
+  return *value;
 }
 
 std::optional<int64_t> PlainDecimal(std::string_view s) {
   // Eighteen digits stay below 10^18, under the 64-bit maximum of about 9.2 * 10^18, so no
-  // overflow check is needed.
+  // overflow check is needed. ResolveCallerUID relies on this too, after its own limit of ten.
   if (s.empty() || s.size() > 18) return std::nullopt;
   int64_t n = 0;
   for (char c : s) {
